The catalogue benchmark times builds of the full set of rubrics. BuildCatalogue can also be asked for the built-in units of a few rubrics, as a request with few words needs, and nothing here measures that. Please time a build for one rubric and a build for three related rubrics as well, so a slowdown there shows up. The full-build benchmark keeps its name and what it measures.

BM_BuildEnglishCatalogue calls BuildCatalogue with three arguments: the catalogue, the sources and the settings. The function has two further parameters, customUnits and rubrics, and their defaults are nullptr and AllRubrics(). Each timed pass therefore asks for all 23 rubrics. The rubrics parameter exists so that a request whose words need a few rubrics is answered without reading the others. If that shortcut stopped saving time, the full-build figure would probably not move, and the benchmark would not reveal it.

The setup, the skip when the definitions file is absent and the timed loop are equally right for a partial build, so I keep one body and give it a RubricSet parameter. It becomes BuildEnglishCatalogue, and three short BM_ functions call it with their own set. Copying the body for each set would let the copies drift apart, and then their times would no longer be comparable. Registering numeric arguments on the existing benchmark is another option, but it would append the argument to the reported name, and anyone who compares by the exact name BM_BuildEnglishCatalogue would lose the match. With separate functions, that name stays exactly as it is.

The partial sets are written as rubric codes and turned into indexes by FindRubricIndex, because {u"LEN", u"ARE", u"VOL"} says more than the bare numbers 1, 2 and 3. FindRubricIndex returns an optional, and I take its value with value(). A mistyped code then throws std::bad_optional_access instead of quietly timing a smaller set. For the one-rubric case I choose LEN, since its hidden list is the one the benchmark's setup fills. The build then probably still has hidden names to match against units that it has read.

Under the present call, the rubrics argument is always the default set with 23 bits on. Under the new call, BM_BuildEnglishCatalogue passes AllRubrics() explicitly, which is the same set, and nullptr for customUnits, which is the same as that default. Its work is therefore unchanged. For {u"LEN"} the set has only bit 1 on, so the build is asked for the built-in units of one rubric. For the three codes, bits 1, 2 and 3 are on. The unit count is still reset on each pass, so it describes one build, and for the partial sets it should come out as the units of the chosen rubrics alone.

Each benchmark goes through the same existence check on the definitions file, so all three are skipped with the same error when that file is not built. What a run should confirm is the order of the unit counts: the one-rubric count is above zero, the three-rubric count is larger, and the full count is larger again. The times probably follow the same order, but I would not turn that into a check, because timings vary between machines.

@@ -43,7 +43,17 @@
     return texts;
 }
 
-void BM_BuildEnglishCatalogue(benchmark::State& state) {
+// The set of the rubrics with these codes; an unknown code is a programming error:
+// std::bad_optional_access.
+kvx::RubricSet RubricsWithCodes(std::initializer_list<std::u16string_view> codes) {
+    kvx::RubricSet rubrics;
+    for (const std::u16string_view code : codes)
+        rubrics.set(static_cast<size_t>(kvx::FindRubricIndex(code).value()));
+    return rubrics;
+}
+
+// The body of the benchmarks below: builds that ask for the built-in units of `rubrics`.
+void BuildEnglishCatalogue(benchmark::State& state, const kvx::RubricSet& rubrics) {
     const auto texts = EnglishTexts();
     const std::filesystem::path program = KVX_PROGRAM_DIR;
     if (!std::filesystem::exists(program / kvx::ToUtf8(texts.at(kvx::kDefinitionsFileTextId)))) {
@@ -70,7 +80,8 @@
         kvx::UnitCatalogue catalogue;
         size_t units = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(kvx::BuildCatalogue(catalogue, sources, settings));
+            benchmark::DoNotOptimize(
+                kvx::BuildCatalogue(catalogue, sources, settings, nullptr, rubrics));
             // Resetting the count each pass makes the counter describe one build, not a sum over
             // all passes.
             units = 0;
@@ -81,6 +92,23 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// Every rubric, the builder's default.
+void BM_BuildEnglishCatalogue(benchmark::State& state) {
+    BuildEnglishCatalogue(state, kvx::AllRubrics());
+}
 BENCHMARK(BM_BuildEnglishCatalogue)->Unit(benchmark::kMicrosecond);
 
+// One rubric, the one whose hidden units the store lists.
+void BM_BuildEnglishCatalogueOneRubric(benchmark::State& state) {
+    BuildEnglishCatalogue(state, RubricsWithCodes({u"LEN"}));
+}
+BENCHMARK(BM_BuildEnglishCatalogueOneRubric)->Unit(benchmark::kMicrosecond);
+
+// A few related rubrics, as a request with an ambiguous word may need.
+void BM_BuildEnglishCatalogueThreeRubrics(benchmark::State& state) {
+    BuildEnglishCatalogue(state, RubricsWithCodes({u"LEN", u"ARE", u"VOL"}));
+}
+BENCHMARK(BM_BuildEnglishCatalogueThreeRubrics)->Unit(benchmark::kMicrosecond);
+
 } // namespace
